When a second clip is requested through Init while the old one is still fading out for an earlier request, the earlier clip is still installed and can win, so the player hears a song they have already moved on from. The most recent valid Init request should decide which clip is installed. A replacement that is overtaken during its fade should install nothing, play nothing and leave its callback uncalled.

When Init receives a clip with a different name, it passes Stop a callback that unloads the old clip, stores the new one in audioClip and then runs afterInstall. Until that callback runs, audioClip still names the old clip. A second Init during the fade therefore compares against the old clip and knows nothing of the replacement already under way. The callback does not check whether its request is still wanted, so the earlier request installs its clip as soon as its own fade ends.

Suppose clip A is playing, Init asks for B with autoPlay, and 0.1 s later Init asks for C with autoPlay. The class documents a 0.25 s fade for a replacement, and says that every Play kills the fades before it. At 0.25 s the callback for B installs B and starts Play, which kills the fade that would have installed C. B plays, and the callback for C is never called. In a second case, Init asks for A again at 0.1 s with autoPlay false. The caller is told true at once because A is still installed, but at 0.25 s B replaces it.

I give each Init that passes the source and clip checks a number from newestRequest, and the fade callback captures its own number. If a newer request exists when the callback runs, it returns before it touches audioClip or the source. In the first example B holds 2 and newestRequest is 3, so B is skipped at 0.25 s and C is installed at about 0.35 s, when its own fade ends. In the second example the repeated request for A also takes number 3, so B is skipped and A stays installed. That is why the number is taken before the branches on audioClip and not only in the branch that fades.

Killing the running tweens before the new Stop would be shorter, but it would also kill a fade begun by someone else's Stop, and that caller's completion callback would be lost. Comparing numbers affects only the installs that Init itself queued. The counter lives in the file's unnamed namespace beside the other internals, because audioClip is static as well and outlives any one manager. An Init that fails its checks takes no number, so it cannot cancel a valid replacement.

An overtaken request gets no answer. I prefer that to false, because a caller could treat false as a failure and retry, which would overtake the newer request in turn. The cost is that the last clip waits for its own fade, even if the same clip was requested twice. Tests should cover B then C during one fade, expecting C installed and only its callback called, and B then A with autoPlay false, expecting A still installed after the fade. A further test should make an Init without a clip during the fade and expect B to be installed as usual.

@@ -36,6 +36,10 @@
 // Applies separately to each of the two waits in DoWaitAudioPlay, which starts its count again
 // between them.
 constexpr double PreRollLimit = 5.0;
+// Number of the last Init that had both a source and a clip. A replacement waits for a fade, and by
+// its end a newer Init may have asked for something else; comparing numbers tells the two apart.
+// Like audioClip it outlives the manager, so a number is not given out again in the next scene.
+unsigned int newestRequest = 0;
 
 // The source of the live manager, with an error when there is none.
 AudioSource* SourceOrError(const char* operation)
@@ -115,6 +119,9 @@
             actionOnDone(true);
         }
     };
+    // Taken on every path, also when the clip is already installed: asking for the current clip
+    // again calls off a replacement that is still fading.
+    const unsigned int request = ++newestRequest;
     if (!audioClip)
     {
         audioClip = clip;
@@ -126,8 +133,15 @@
         // kill the fade whose end installs the clip.
         Handle<AudioSource> installOn(source);
         Stop(
-            [installOn, clip, afterInstall]
-            {
+            [installOn, clip, afterInstall, request]
+            {
+                if (request != newestRequest)
+                {
+                    // Overtaken during the fade. Installing this clip would undo the newer request,
+                    // and playing it would kill the fade that the newer one may be waiting for. As
+                    // with a replaced Play, the caller gets no answer.
+                    return;
+                }
                 if (audioClip)
                 {
                     // Frees the old clip's samples before the last use of the variable that names
